A server whose name is empty or only blanks gives a row with nothing to read, because the server list model hands that name out unchanged as the row's text. The user cannot tell what the row is, or tell two such rows apart. An unnamed server should show a readable stand-in with its first usable address, or its identifier when it has no such address. Its tool tip and accessible description should say that the server has no name. Views must be notified when these texts change, and servers with a name must look and notify as they do today.

The text of a row comes from one place. In `data()`, `Qt::DisplayRole` and `NameRole` share a branch that returns `server.name` as it is. If that name is empty, the view gets an empty string and paints a row that can be selected but not read. A name made of spaces has the same effect on screen.

An unnamed server is probably reachable in practice. `PlexAccount` documents that a server gets a random identifier when the reply has none, but it promises nothing of the kind for the name. I have not checked how the reply is parsed, but the model should cope with a blank name either way, because it is the model that decides what a row reads as.

Take a server with identifier `m1`, an empty name and the single address `http://192.168.1.20:32400`. Today `data()` returns an empty string for `Qt::DisplayRole` and for `NameRole`. With the new code both roles return `Unnamed server (192.168.1.20:32400)`. If the same server has no addresses, both return `Unnamed server (m1)`.

I put the address first because it is what a user is most likely to recognise. The connections are kept in the order to try them, with local ones first, so the first one is usually the machine's address on the home network. The identifier is a poor label for a person, but it still separates two rows that have no address. If the identifier is empty too, plain `Unnamed server` is left, which is still better than a blank row.

For the address text I use the authority part of the URL, which is the host with its port. The port matters because two servers can run on one host. Taking the authority also keeps the brackets around an IPv6 host, which I would have to add back if I joined `host()` and `port()` by hand. The user info is left out because it does not help to recognise a server. The encoding is `QUrl::FullyEncoded`, the same as in `addressTexts`, so the label and the address texts spell a host alike. An address that yields no authority is passed over and the next one is tried.

One alternative is to fill in the name when `apply()` stores the servers. I decide against it because the stored list would then differ from the list that was passed in. `apply()` could no longer compare the two to see that nothing changed, and `servers()` would return invented names. Computing the label when it is read leaves the stored data as it arrived.

Another alternative is to give only `Qt::DisplayRole` the stand-in and leave `NameRole` raw. The header describes `NameRole` as also being `Qt::DisplayRole`, and a declarative view that binds to `name` would keep its blank row. So the two roles continue to share a branch. Code that needs the raw name can still read it from `servers()`.

A stand-in should not pass for a real name, so an unnamed row also gets an explanation. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` currently fall to the `default` branch and give an invalid `QVariant`. For an unnamed server they now return a sentence saying that the server has no name and whether it is listed by its address or its identifier. For a named server they still return an invalid `QVariant`, so no tool tip appears where there was none.

These are standard Qt roles, so the public `Role` enum does not have to grow, and I leave the map in `roleNames()` as it is. A declarative view already receives the stand-in through `name`, and adding an entry there would widen the model's interface for a text that is mostly of use to widget views and assistive tools.

The less obvious half of the work is in `update()`. It reports `Qt::DisplayRole` and `NameRole` only when `current.name != server.name`. That test is right while the text is the name, but the label of an unnamed server also depends on its addresses. Suppose `m1` moves from `192.168.1.20` to `192.168.1.21` and its name stays empty. The present test would report `ConnectionsRole` alone, and a view would keep showing the old address as the row's text.

So `update()` has to compare what the roles return, not the field behind them. It builds the label of the old and of the new server. A different text reports `Qt::DisplayRole` and `NameRole`, and a different source of the label reports the tool tip and the description. In the address example the roles become `Qt::DisplayRole`, `NameRole` and `ConnectionsRole`. The explanation is not among them, because the row is still listed by its address. When `m1` later gains the name `Attic`, both the text and the source change, and all four text roles are reported.

For two named servers the label text is exactly the name, untrimmed, and the source is the same on both sides. The new comparison therefore gives the same roles in the same order as the present one. `trimmed()` only decides whether a name counts as blank and never alters a name that is shown.

One case reports less than before. If a name changes from empty to a few spaces and nothing else changes, the label stays the same, no role's value differs, and `roles` stays empty. The early return then skips the signal. The new server is still stored before that return, so `servers()` holds the latest data. That is the correct result for `dataChanged`, which should tell views what to read again.

Tests should pin down the text for an empty name, for a name of spaces, and for a server without addresses, as well as the IPv6 form with a port. They should check that `NameRole` and `Qt::DisplayRole` agree, and that a named server has no tool tip. For `dataChanged`, the cases worth having are an unnamed server whose first address changes, one whose second address changes (which must not report the name), and one that gains a name. The texts go through `tr()`, so such tests should run without a translator installed.

@@ -3,7 +3,8 @@
  * so views can keep their selection and position. apply() first removes rows that are gone, then
  * marks which servers are new, then inserts or moves rows from the top, while update() reports
  * changed contents. Rows are matched by identifier, and repeated identifiers by count. Each change
- * to the rows has to stay between its begin and end call.
+ * to the rows has to stay between its begin and end call. A server without a name is shown by a
+ * stand-in made from its address or identifier; the stored server keeps its name as it came.
  */
 #include "plex/PlexServerListModel.h"
 
@@ -19,6 +20,60 @@
     for (const QUrl& url : connections)
         texts.append(url.toString(QUrl::FullyEncoded));
     return texts;
+}
+
+// The text a row is shown by, and what that text was made from.
+struct Label {
+    enum class Source { Name, Address, Identifier, Nothing };
+
+    Source source = Source::Nothing;
+    QString text;
+};
+
+// Host and port of the first address that has them, or empty text. The authority keeps the
+// brackets of an IPv6 host, and the port tells two servers on one host apart.
+QString firstAuthority(const QList<QUrl>& connections) {
+    for (const QUrl& url : connections) {
+        const QString authority =
+            url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+        if (!authority.isEmpty()) return authority;
+    }
+    return {};
+}
+
+Label labelOf(const PlexAccount::Server& server) {
+    // Trimmed for the test only: a name of blanks reads as an empty row, any other name is shown
+    // as it is.
+    if (!server.name.trimmed().isEmpty()) return {Label::Source::Name, server.name};
+
+    // The addresses come in the order to try them, local ones first, so the first is the one the
+    // user most likely knows.
+    const QString address = firstAuthority(server.connections);
+    if (!address.isEmpty()) {
+        return {Label::Source::Address,
+                PlexServerListModel::tr("Unnamed server (%1)").arg(address)};
+    }
+    if (!server.id.isEmpty()) {
+        return {Label::Source::Identifier,
+                PlexServerListModel::tr("Unnamed server (%1)").arg(server.id)};
+    }
+    return {Label::Source::Nothing, PlexServerListModel::tr("Unnamed server")};
+}
+
+// Says that a label is a stand-in, so that it is not taken for the server's name. Invalid for a
+// server shown by its name, which needs no explanation.
+QVariant explanationOf(Label::Source source) {
+    switch (source) {
+    case Label::Source::Name:
+        return {};
+    case Label::Source::Address:
+        return PlexServerListModel::tr("This server has no name. It is listed by its address.");
+    case Label::Source::Identifier:
+        return PlexServerListModel::tr("This server has no name. It is listed by its identifier.");
+    case Label::Source::Nothing:
+        return PlexServerListModel::tr("This server has no name.");
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +92,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return server.name;
+        // The name, or the stand-in for a server that has none.
+        return labelOf(server).text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanationOf(labelOf(server).source);
     case IdentifierRole:
         return server.id;
     case ConnectionsRole:
@@ -50,6 +109,8 @@
 }
 
 QHash<int, QByteArray> PlexServerListModel::roleNames() const {
+    // "name" already carries the stand-in of an unnamed server. Its explanation is left to Qt's
+    // own tool tip and accessibility roles and gets no name here.
     return {
         {NameRole, "name"},
         {IdentifierRole, "identifier"},
@@ -153,7 +214,14 @@
 void PlexServerListModel::update(int row, const PlexAccount::Server& server) {
     PlexAccount::Server& current = m_servers[row];
     QList<int> roles;
-    if (current.name != server.name) roles << Qt::DisplayRole << NameRole;
+    // Compared as shown, not by the name field: the label of an unnamed server also changes with
+    // its first address. Between two named servers this is the same as comparing the names.
+    const Label before = labelOf(current);
+    const Label after = labelOf(server);
+    if (before.text != after.text) roles << Qt::DisplayRole << NameRole;
+    // The explanation depends on the source alone, so a new address leaves it as it was.
+    if (before.source != after.source)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     if (current.connections != server.connections) {
         roles << ConnectionsRole;
         // Swapping one address for another changes the list but not its count.
@@ -161,6 +229,7 @@
     }
     // Stored before the signal, because views read data() again in response to it.
     current = server;
+    // Nothing to report also when one blank name replaced another: the row reads the same.
     if (roles.isEmpty()) return;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, roles);
